The water level test covers only a full-speed first fall and a later second fall. It does not show that going back into the water while the car is still held counts as the same fall, or that a car still in the water once it is released fails the level. It also misses that the car is put down at rest, and that the hold and the fail delay run on real time when the game is slowed. A regression there could cost a player a level unfairly, or leave the car sinking. Please cover these cases and keep the existing checks.

The present water test drives the car up the slipway, waits until `isFailureAllowed` is set, and checks that the car stands at the respawn point, that its body is kinematic, and that one splash has sounded. It then waits half a second, checks that the body is free, and later sets the car down in the water beyond the slipway to see the level fail. That is the ordinary path, and it is worth keeping exactly as it is.

What it leaves out are the rules that make the water fair. `WaterTrigger` ignores entries while a respawn is under way, and it treats a vehicle still inside the volume after its release as having fallen a second time. In the present test the car spends the whole hold at the respawn point and then stands on the road, so neither rule is exercised beyond the car's own first contact with the water.

The speed after a respawn is a second gap. The present lines check that the body is no longer kinematic about 0.5 s after the fall, and two seconds later that the car's height is above 0.2. Suppose the respawn kept a speed of 10 m/s from the drive up the ramp. The position check runs while the body is still frozen, so it passes, and the height check passes as long as the car rolls along a road. With a bound of 3 m/s on the horizontal velocity just after release, that same 10 m/s fails.

I choose 3 m/s instead of something close to zero on purpose. The car has arrived under full throttle, and I do not know how much wheel spin survives the hold. In the roughly 0.1 s between release and the check, tyres can probably add only a little speed, so 3 m/s leaves room for that while still catching a carried velocity. I leave the vertical part out, because a car that has just been released may still be settling onto its wheels.

The first new case concerns the hold. After the first fall I set the car back into the water at once and run 12 frames, which is 0.2 s at the fixture's frame time of 1/60 s. The release comes at 0.4 s, so at that point the body must still be kinematic, the splash count must still be 1 and the fail panel must be inactive. If the guard on entries were lost, the count would reach 2 here.

Then I let 24 more frames pass, which makes 36 frames or 0.6 s since the fall. The release has happened, the car is still in the water, and this must count as the second fall, so the splash count is 2. The fail delay is 0.75 s, so the panel cannot be up before about 1.15 s and is still expected to be inactive. After another 0.9 s, at about 1.5 s, it must be active and `level_complete_or_fail_event` must be set.

I do not check `is_kinematic` after that second fall. Whether a failing car is frozen again is a separate decision of the game, and the test should not pin it by accident. The splash count and the fail panel are what a player notices, and together they are enough to tell that the second fall was recognised.

The second new case concerns the clock. Both delays are declared as real time, but at a time scale of 1 real and scaled time are equal, so the present waits cannot tell them apart. At a scale of 0.5 they separate: a hold counted in scaled time would last 0.8 s instead of 0.4 s, and the fail delay would last 1.5 s instead of 0.75 s.

So I set the scale to 0.5 and count in frames, because each headless frame advances the clock by a fixed `dt` whatever the scale. After 20 frames, about 0.33 s, the body is still held; after 10 more, at 0.5 s, it is free. For the second fall, 36 frames or 0.6 s show no fail panel, and 72 frames or 1.2 s show it. A scaled hold fails the check at 0.5 s, and a scaled fail delay fails the one at 1.2 s. I also expect the time scale to read 0.5, so that the case does not pass without actually running slowed.

Physics steps probably come less often per frame at half speed, so the entry into the water may register a few frames after the car is set down. The windows allow for that: 1.2 s is well beyond 0.75 s plus a few frames. For the first fall I wait on `isFailureAllowed` and do not assume a frame count, so the hold is measured from the fall itself.

Three tests now need the same three things, namely the water, the ramp and the respawn point, and they place the car at the same spot: 20 m ahead of the ramp and 1.5 m lower. Copying those lines would make it easy for the tests to drift apart, so I gather them in the fixture as `Water`, `water_of` and `drop_in`. `drop_in` uses the same offsets that the second fall uses today, and that position is already relied on to reach the water on each level the test plays.

The checks after a first fall move into `expect_put_back` with their bounds and messages unchanged: within 0.05 of the respawn point, kinematic, and one splash. The driven test calls it directly, while the new cases go through `first_fall`, which drops the car in and waits up to one second. Driving up the slipway in the new cases too would cost time and prove nothing more, since the approach is not what they examine.

One comment needs mending along the way. `run_until` says its limit is in game time, but it counts frames of `dt`, which is the same thing only at full speed. Now that a slowed test uses it, the comment has to say real time. The comment at the top of the file and the one above the driven test should also mention what is covered now.

The case of a car released in the water runs on each water level of chapters 0 and 1, because it depends on each level's own volume being where the car is set down. The slowed case runs on the first such level only, because the delays are constants of the class and do not vary by level. I keep the frame counts as plain literals and do not derive them from `kReleaseDelay` and `kFailDelay`: a test that computes its limits from the constants would follow any accidental change to them.

@@ -1,6 +1,7 @@
 // The hazards on the shipped scene, played as a player meets them: a car driven
 // up a water level's slipway lands in the water and is put back at the respawn
-// point, the second fall fails the level; an earthquake level is driven to its
+// point, the second fall fails the level, and so does being in the water still when
+// the car is released, with both delays in real time; an earthquake level is driven to its
 // end by the autopilot with the quake's rocks fallen on the road. The levels are
 // found by what they hold, so the table of which level has which hazard can
 // change without these runs.
@@ -69,7 +70,49 @@
         return *c;
     }
 
-    // Frames until `done` holds, at most `seconds` of game time; false if it never did.
+    // What a fall needs of a running water level: the water, the slipway's ramp and
+    // the respawn point.
+    struct Water {
+        game::WaterTrigger* trigger = nullptr;
+        GameObject* ramp = nullptr;
+        GameObject* spawn = nullptr;
+    };
+
+    Water water_of(int chapter, int index) {
+        Water w;
+        w.trigger = controller()
+                        .level_object(chapter, index)
+                        ->get_component_in_children<game::WaterTrigger>();
+        w.ramp = game->engine().find(level_path(chapter, index) + "/Hazards/Slipway/Ramp");
+        w.spawn = level(chapter, index).PlayerPos.get();
+        return w;
+    }
+
+    // Sets the car straight into the water beyond the slipway.
+    void drop_in(const Water& w) {
+        engine::Transform& ramp = w.ramp->transform();
+        car().transform().set_position(ramp.position() + ramp.forward() * 20.0f +
+                                       Vec3(0, -1.5f, 0));
+    }
+
+    // How the first fall leaves the car, on the frame it happens.
+    void expect_put_back(const Water& w) {
+        GameObject& c = car();
+        const Vec3 at = c.transform().position(), want = w.spawn->transform().position();
+        EXPECT_LT(glm::length(at - want), 0.05f) << "put back at the respawn point";
+        EXPECT_TRUE(c.get_component<engine::Rigidbody>()->is_kinematic);
+        EXPECT_EQ(sounds_of("splash"), 1) << "the water says where the car went";
+    }
+
+    // The first fall without the drive: into the water and put back.
+    void first_fall(const Water& w) {
+        drop_in(w);
+        ASSERT_TRUE(run_until([&] { return w.trigger->isFailureAllowed; }, 1.0))
+            << "the water did not notice the car";
+        expect_put_back(w);
+    }
+
+    // Frames until `done` holds, at most `seconds` of real time; false if it never did.
     template <class F>
     bool run_until(F done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
@@ -81,7 +124,7 @@
 };
 
 // Every water level: driven straight up its slipway from the road, the car lands in
-// the water and is put back; the second fall fails the level.
+// the water and is put back at rest; the second fall fails the level.
 TEST_F(Hazards, EveryWaterLevelPutsTheFirstFallBackAndFailsTheSecond) {
     const auto levels = find_levels<game::WaterTrigger>({0, 1});
     ASSERT_FALSE(levels.empty()) << "no level of chapters 0 and 1 has water";
@@ -89,43 +132,91 @@
         const std::string L = level_path(chapter, index);
         SCOPED_TRACE(L);
         ASSERT_TRUE(start_level(chapter, index));
-        GameObject* level_object = controller().level_object(chapter, index);
-        auto* water = level_object->get_component_in_children<game::WaterTrigger>();
-        GameObject* ramp = game->engine().find(L + "/Hazards/Slipway/Ramp");
-        GameObject* spawn = level(chapter, index).PlayerPos.get();
-        ASSERT_TRUE(water && ramp && spawn);
+        const Water water = water_of(chapter, index);
+        ASSERT_TRUE(water.trigger && water.ramp && water.spawn);
 
         // On the road 12 m short of the slipway's middle (6 m before its foot), facing
         // it, then full throttle.
         GameObject& c = car();
         auto* body = c.get_component<engine::Rigidbody>();
-        const Vec3 ahead = ramp->transform().forward();
-        c.transform().set_position(ramp->transform().position() - ahead * 12.0f +
-                                   Vec3(0, 0.65f, 0));
-        c.transform().set_rotation(ramp->transform().rotation());
+        engine::Transform& ramp = water.ramp->transform();
+        c.transform().set_position(ramp.position() - ramp.forward() * 12.0f + Vec3(0, 0.65f, 0));
+        c.transform().set_rotation(ramp.rotation());
         body->set_velocity(Vec3(0.0f));
         ASSERT_TRUE(script("frames 2\naxis Vertical 1"));
-        ASSERT_TRUE(run_until([&] { return water->isFailureAllowed; }, 8.0))
+        ASSERT_TRUE(run_until([&] { return water.trigger->isFailureAllowed; }, 8.0))
             << "the car never reached the water; it is at " << c.transform().position().x << ", "
             << c.transform().position().y << ", " << c.transform().position().z;
-        const Vec3 at = c.transform().position(), want = spawn->transform().position();
-        EXPECT_LT(glm::length(at - want), 0.05f) << "put back at the respawn point";
-        EXPECT_TRUE(body->is_kinematic);
-        EXPECT_EQ(sounds_of("splash"), 1) << "the water says where the car went";
+        expect_put_back(water);
         ASSERT_TRUE(script("frames 1\nexpect text CameraModeNote Saved! The next fall fails", L));
         ASSERT_TRUE(script("axis Vertical 0\nwait 0.5\nexpect inactive level_fail", L));
         EXPECT_FALSE(body->is_kinematic) << "free again 0.4 s after the fall";
+        const Vec3 v = body->velocity();
+        EXPECT_LT(std::hypot(v.x, v.z), 3.0f) << "the speed of the drive is not carried over";
         ASSERT_TRUE(script("wait 2\nexpect inactive level_fail", L));
         EXPECT_GT(c.transform().position().y, 0.2f) << "standing on the road, out of the water";
 
         // The second fall: straight into the water beyond the slipway.
-        c.transform().set_position(ramp->transform().position() + ahead * 20.0f +
-                                   Vec3(0, -1.5f, 0));
+        drop_in(water);
         ASSERT_TRUE(
             script("wait 0.6\nexpect inactive level_fail\nwait 0.3\nexpect active level_fail", L));
         EXPECT_EQ(sounds_of("splash"), 2);
         EXPECT_TRUE(controller().level_complete_or_fail_event);
     }
+}
+
+// The car is held for 0.4 s after its first fall. Back in the water within that time,
+// it is still the same fall; in the water still when released, it is the second one.
+TEST_F(Hazards, ACarReleasedInTheWaterHasFallenASecondTime) {
+    const auto levels = find_levels<game::WaterTrigger>({0, 1});
+    ASSERT_FALSE(levels.empty()) << "no level of chapters 0 and 1 has water";
+    for (const auto& [chapter, index] : levels) {
+        const std::string L = level_path(chapter, index);
+        SCOPED_TRACE(L);
+        ASSERT_TRUE(start_level(chapter, index));
+        const Water water = water_of(chapter, index);
+        ASSERT_TRUE(water.trigger && water.ramp && water.spawn);
+        ASSERT_NO_FATAL_FAILURE(first_fall(water));
+
+        // 0.2 s after the fall: held, and nothing new has happened.
+        drop_in(water);
+        ASSERT_TRUE(script("frames 12\nexpect inactive level_fail", L));
+        EXPECT_TRUE(car().get_component<engine::Rigidbody>()->is_kinematic);
+        EXPECT_EQ(sounds_of("splash"), 1) << "still the same fall";
+
+        // 0.6 s after it: released in the water, so the fail delay is running.
+        ASSERT_TRUE(script("frames 24\nexpect inactive level_fail", L));
+        EXPECT_EQ(sounds_of("splash"), 2) << "the release in the water is the second fall";
+        ASSERT_TRUE(script("wait 0.9\nexpect active level_fail", L));
+        EXPECT_TRUE(controller().level_complete_or_fail_event);
+    }
+}
+
+// The hold and the fail delay are real time: at half speed they last no longer. The
+// waits are in frames, which advance the clock by the same time at any time scale.
+TEST_F(Hazards, SlowedTimeDoesNotStretchTheDelaysOfTheWater) {
+    const auto found = find_level<game::WaterTrigger>({0, 1});
+    ASSERT_TRUE(found) << "no level of chapters 0 and 1 has water";
+    const auto [chapter, index] = *found;
+    const std::string L = level_path(chapter, index);
+    SCOPED_TRACE(L);
+    ASSERT_TRUE(start_level(chapter, index));
+    const Water water = water_of(chapter, index);
+    ASSERT_TRUE(water.trigger && water.ramp && water.spawn);
+    auto* body = car().get_component<engine::Rigidbody>();
+
+    game->engine().set_time_scale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(first_fall(water));
+    ASSERT_TRUE(script("frames 20\nexpect timescale 0.5", L));
+    EXPECT_TRUE(body->is_kinematic) << "held for 0.4 s";
+    ASSERT_TRUE(script("frames 10\nexpect inactive level_fail", L));
+    EXPECT_FALSE(body->is_kinematic) << "free 0.5 s after the fall, not 0.8 s";
+
+    // 0.6 s and 1.2 s after the second fall; a scaled delay would take 1.5 s.
+    drop_in(water);
+    ASSERT_TRUE(script("frames 36\nexpect inactive level_fail", L));
+    ASSERT_TRUE(script("frames 36\nexpect active level_fail", L));
+    EXPECT_EQ(sounds_of("splash"), 2);
 }
 
 // A falling block comes down on nothing but a car: left alone, its level goes on.
